The save folder test for differing disc copies says the carried save must end up in UDATA, but for most differences it would still pass if the two folders were swapped or the set-aside copy had lost files. Make it prove both folders survive intact, since these are player saves.

The test promises that, whatever the change, UDATA.disc exists and UDATA holds the carried copy. After carry_saves it checks only that UDATA.disc exists and that UDATA/sub/deep reads "deep". The disc side also gets "deep" written to sub/deep before the change runs, so that second check tells the two folders apart only when the change rewrites sub/deep itself. For any other change it holds for either folder, and nothing looks inside UDATA.disc.

Take a change that only adds an empty file named extra to the disc's folder. If carry_saves put the disc's folder under UDATA and the player's under UDATA.disc, UDATA/sub/deep would still read "deep", UDATA.disc would exist, and both present checks would pass. If I record the contents of both folders before the carry, UDATA then has an extra entry that the player's folder did not have, and the comparison fails. The same happens if UDATA.disc loses extra on the way. With a correct carry, both comparisons hold, because the header promises that the player's folders move by rename and that a differing disc folder is set aside.

I could read one more marker file in each folder, but that would miss changes that add a file or create an empty folder. Comparing a map from relative path to file text covers them all, provided folders get entries of their own; otherwise an empty folder would leave no trace. I use generic_string for the keys so that they look the same on Windows. Keeping the expected values as recorded contents also means that a new change needs no expectation written by hand.

Two details matter. A missing folder should read as empty instead of throwing, so that the loop still goes on to the remaining changes; the existence check continues to report that case directly. I also want to assert that the two recorded contents differ before the carry, because a change that had no effect would make the case meaningless. The present checks stay, and the comment above the test has to state the stronger promise.

@@ -148,9 +148,20 @@
     }
 }
 
+// Everything below a folder: each file with its text, each folder marked as one, so that an empty
+// folder counts too. A folder that is not there reads as empty.
+std::map<std::string, std::string> contents_of(const fs::path &folder) {
+    std::map<std::string, std::string> found;
+    std::error_code missing;
+    for (const auto &entry : fs::recursive_directory_iterator(folder, missing))
+        found[entry.path().lexically_relative(folder).generic_string()] =
+            entry.is_directory() ? "(folder)" : test::read_text(entry.path());
+    return found;
+}
+
 // Each change is applied to the disc side only, on top of a base that is otherwise identical,
-// including a nested file. Whatever the change, UDATA.disc must exist and UDATA must hold the
-// carried copy.
+// including a nested file. Whatever the change, UDATA must hold exactly the carried copy and
+// UDATA.disc exactly the disc's.
 TEST(SaveFolders, FoldersThatDifferAtAllAreNotTheSame) {
     // A disc copy is dropped only when a carried folder holds exactly the same; any difference
     // keeps both.
@@ -172,8 +183,13 @@
         // Without this change the two folders would match, and the disc copy would be dropped as
         // in the first case of DiscCopiesDoNotPileUp.
         changes[i](root / "game.partial" / "UDATA");
+        const auto player = contents_of(root / "game" / "UDATA");
+        const auto disc = contents_of(root / "game.partial" / "UDATA");
+        ASSERT_NE(player, disc);
         ASSERT_TRUE(carry_saves(root / "game", root / "game.partial", root / "list").has_value());
         EXPECT_TRUE(fs::exists(root / "game.partial" / "UDATA.disc"));
+        EXPECT_EQ(contents_of(root / "game.partial" / "UDATA"), player);
+        EXPECT_EQ(contents_of(root / "game.partial" / "UDATA.disc"), disc);
         // The nested file reads "deep", the carried side's value, even where the change rewrote
         // sub/deep on the disc side.
         EXPECT_EQ(test::read_text(root / "game.partial" / "UDATA" / "sub" / "deep"), "deep");
